When the flow leads part of the crop outside the second image, `KeyframeFootageTrust` gives those pixels zero trust, but their replicated content still enters the window averages of covered pixels nearby. Correctly aligned footage therefore loses trust in a band along the coverage edge, and the mean drops with it. Trust at a covered pixel should rest on the covered part of its window, and `energy_floor` should weigh the same there as elsewhere. Trust values near such an edge, and the mean, may change. Results must stay identical when every pixel is covered.

The function compares the gradients of the first image with those of the warped second image. It blurs the squared difference and the energy with one Gaussian window and turns their ratio into trust. Coverage is recorded in `valid`, but the only place that honours it is the final loop, where a pixel with `v[j]` equal to 0 gets a trust of 0. The loop that fills `difference` and `energy` treats all pixels alike, so by the time the final loop looks at `valid`, the uncovered pixels have already been blurred into their covered neighbours.

What they contribute is not evidence. `cv::remap` runs with `cv::BORDER_REPLICATE`, so beyond the right or left edge the warped image repeats its last column and has no horizontal gradient. The first image has real content there. The squared difference is then roughly the first image's own gradient energy, and the ratio is near 1 for a reason that has nothing to do with alignment.

A ramp makes this concrete. Let the second image rise by g per column, let the first be the same ramp 100 columns further on, and let the flow be (100, 0) everywhere. The alignment is exact, and columns up to 411 are covered. I take `presmooth_sigma` 0, the default `window_sigma` of 8 and `sharpness` of 10, and a negligible floor. At column 411 about 47.5 percent of the window's weight lies on uncovered columns, each with a difference of g² and an energy of g². Column 411 itself contributes a difference of 0.25 g², because its Sobel kernel reads one replicated neighbour. The blurred difference is about 0.49 g² and the blurred energy about 1.49 g², which gives a ratio near 0.33 and a trust of about 0.04 for footage that matches perfectly.

The cure is to keep uncovered pixels out of both sums. If `difference` and `energy` are written as 0 where `valid` is 0, the blurs only gather covered pixels. In the ramp example, column 411 then has a blurred difference of about 0.012 g² and an energy of about 1.01 g², so the ratio is about 0.012 and the trust about 0.88. A column far from the edge, such as 300, has no uncovered pixel within reach of its window and keeps a trust of 1 in both cases.

Zeroing alone would distort the floor. Both blurred sums shrink with the covered share of the window, while `parameters.energy_floor` does not. Suppose the covered pixels average a difference of 1e-4 and an energy of 2e-4, and half the window is covered. With the default floor of 1e-4, the shrunken sums give 0.5e-4 / 2e-4 = 0.25, whereas the true averages give 1e-4 / 3e-4 = 0.33. Weak texture would gain trust merely by lying near the edge. I therefore also blur the coverage itself with the same sigma and border, and divide both sums by it, which turns them into averages over covered pixels.

I prefer dividing each sum to multiplying the floor by the share. The two are equal on paper, but a very small floor times a small share could vanish in double precision and bring back 0 / 0 in flat areas. With the division, the floor stays in the denominator exactly as the caller gave it. The share is positive at any covered pixel, since that pixel's own centre weight is part of it. At uncovered pixels it may be 0, so the last loop has to write 0 and move on before dividing.

Another option is to shrink the covered area by the reach of the pre-blur and the Sobel kernel, which would also discard the slightly damped gradients right at the edge. I decide against it because a narrow covered strip could then have no usable pixel in its window. It would get a ratio of 0 and full trust without any evidence. Keeping every covered pixel avoids that, and the remaining damping is small, as the 0.88 shows. It is also why the replicated border remains useful: a black edge would still leak through those two filters.

Crops with full coverage must not move by even a rounding step. Blurring an image of ones may not return exactly 1, so the share is only computed when `cv::countNonZero` finds an uncovered pixel. Otherwise it is empty and the divisor is exactly 1.0, which leaves the quotient as it is. A call with an empty flow should take this path too, as `valid` probably marks every pixel in that case.

Trust does not always rise. If the covered gradients oppose each other, their ratio is close to 2, and the uncovered ratio near 1 currently softens that, so trust near the edge falls slightly there. That is the honest answer. Overflowing gradients at uncovered pixels also no longer reach the finite check. `KeyframeFootageTrust` is called from the keyframe generation with a regularized flow and a mean, so whatever rests on that mean sees the shift for partly covered crops.

A test should pin the shifted ramp: trust of 0 beyond column 411, well above one half at column 411, and 1 far inside. It should also check that serial and parallel runs agree on a partly covered crop, and that a zero flow gives the same result as an empty one.

@@ -2,9 +2,10 @@
  * The second image is pulled onto the first through the flow, and the two are then compared by
  * their grey gradients instead of their colours, so a uniform brightness offset has no effect. Two
  * tasks produce the gradient pairs, a row loop turns them into squared difference and energy, both
- * are blurred with the same window, and a last loop converts their ratio into trust. Each stage
- * needs the one before it to be complete. The outputs are written only after the result has passed
- * the finite check, apart from being cleared at entry.
+ * are blurred with the same window, and a last loop converts their ratio into trust. Pixels that the
+ * flow leads outside the second image take no part in the window averages. Each stage needs the one
+ * before it to be complete. The outputs are written only after the result has passed the finite
+ * check, apart from being cleared at entry.
  */
 #include "temporal/keyframe_footage_trust.h"
 
@@ -28,6 +29,17 @@
 bool CropImage(const cv::Mat& image) {
   return (image.type() == CV_32FC1 || image.type() == CV_32FC3) && image.rows == kCrop &&
          image.cols == kCrop && AllFinite(image);
+}
+
+// Per pixel, the share of the Gaussian window's weight that lies on covered pixels (valid is 1
+// there and 0 elsewhere). Empty when every pixel is covered: the share is then exactly one, which
+// a blur of ones might miss by a rounding step.
+cv::Mat CoveredShare(const cv::Mat& valid, double window_sigma, bool serial) {
+  if (cv::countNonZero(valid) == kCrop * kCrop) return cv::Mat();
+  cv::Mat share;
+  valid.convertTo(share, CV_32F);
+  StripeGaussianBlur(share, share, window_sigma, cv::BORDER_REPLICATE, serial);
+  return share;
 }
 
 // The Mat is passed by value, but that copies only the header, so the in-place blur can write into
@@ -104,9 +116,9 @@
               },
               {}, parallelism);
           cv::Mat warped;
-          // Replicating the border keeps the warped image free of an artificial black edge, whose
-          // strong gradients would spread through the window into covered pixels nearby. The
-          // replicated pixels themselves get no trust, because valid is 0 there.
+          // Replicating the border keeps the warped image free of an artificial black edge, which
+          // the pre-blur and the Sobel kernel would carry into covered pixels nearby. The replicated
+          // pixels themselves get no trust and stay out of the window, because valid is 0 there.
           cv::remap(grey2, warped, map, cv::Mat(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
           grey2 = warped;
         }
@@ -114,7 +126,8 @@
       });
 
   // The squared gradient difference and the gradient energy, each sum taken in single precision
-  // from left to right.
+  // from left to right. Both are 0 where the flow leads outside the second image: the replicated
+  // pixels there say nothing about agreement and must not reach covered pixels through the window.
   cv::Mat difference(kCrop, kCrop, CV_32FC1);
   cv::Mat energy(kCrop, kCrop, CV_32FC1);
   ForRows(
@@ -127,7 +140,13 @@
           const float* d = gy2.ptr<float>(i);
           float* out_difference = difference.ptr<float>(i);
           float* out_energy = energy.ptr<float>(i);
+          const std::uint8_t* v = valid.ptr<std::uint8_t>(i);
           for (int j = 0; j < kCrop; ++j) {
+            if (v[j] == 0) {
+              out_difference[j] = 0.0f;
+              out_energy[j] = 0.0f;
+              continue;
+            }
             const float dx = a[j] - c[j];
             const float dy = b[j] - d[j];
             const float dx2 = dx * dx;
@@ -156,6 +175,11 @@
                            options.serial);
       });
 
+  // The blurred sums shrink with the covered share of the window. Dividing by that share, blurred
+  // with the same sigma and border, makes them averages over the covered pixels, so the energy floor
+  // weighs the same near the edge of the coverage as far from it.
+  const cv::Mat share = CoveredShare(valid, parameters.window_sigma, options.serial);
+
   cv::Mat result(kCrop, kCrop, CV_32FC1);
   ForRows(
       kCrop, kCrop,
@@ -163,16 +187,24 @@
         for (int i = rows.start; i < rows.end; ++i) {
           const float* d = difference.ptr<float>(i);
           const float* e = energy.ptr<float>(i);
+          const float* s = share.empty() ? nullptr : share.ptr<float>(i);
           const std::uint8_t* v = valid.ptr<std::uint8_t>(i);
           float* t = result.ptr<float>(i);
           for (int j = 0; j < kCrop; ++j) {
+            if (v[j] == 0) {
+              t[j] = 0.0f;
+              continue;
+            }
+            // Above 0, since a covered pixel lies in its own window.
+            const double covered = s != nullptr ? static_cast<double>(s[j]) : 1.0;
             // The difference is at most twice the energy, so the ratio stays below about 2. With
             // negligible floor and the default sharpness of 10, a gradient against half of itself
             // gives 0.25 / 1.25 = 0.2 and a trust of exp(-2), about 0.14. Two flat areas give 0
             // and full trust, since the positive floor prevents 0 / 0.
-            const double ratio = std::max(static_cast<double>(d[j]), 0.0) /
-                                 (parameters.energy_floor + std::max(static_cast<double>(e[j]), 0.0));
-            t[j] = v[j] != 0 ? static_cast<float>(std::exp(-parameters.sharpness * ratio)) : 0.0f;
+            const double mean_difference = std::max(static_cast<double>(d[j]), 0.0) / covered;
+            const double mean_energy = std::max(static_cast<double>(e[j]), 0.0) / covered;
+            const double ratio = mean_difference / (parameters.energy_floor + mean_energy);
+            t[j] = static_cast<float>(std::exp(-parameters.sharpness * ratio));
           }
         }
       },
